The Front Panel options page does not show which refresh periods it accepts. Someone who types 3 or 90 learns of the limits only from a message box, when the page is left or the sheet is confirmed. If the checkbox is off, the rejected value also sits in a greyed field with no clue about how to correct it. The page should show the accepted range beside the setting and, while the user types, say what is wrong with an unacceptable period. What is accepted, what is saved and the existing messages must stay as they are.

The page holds a checkbox and a short text field, and the rule for the field lives in Validate: the trimmed text must convert to an integer from kMinPeriod to kMaxPeriod, which are 5 and 60. The sheet calls Validate when the page is left or the sheet is confirmed. Until then the page gives no sign that a rule exists, because the constructor lays out only the row with the two controls and a stretch below it.

The checkbox makes this worse. Validate checks the period even when the checkbox is off and the field is greyed, as its own comment says. A user can therefore type 3, untick the box and then be refused over a field that no longer accepts typing. The range message gives the limits but, as far as I can tell from how it is filled in, not the fact that the box has to be ticked again first.

I want a line of text under the row that always reflects the current contents. While the period is acceptable, it states the range. Otherwise it names the problem: the text is not a whole number, the period is too short, or it is too long. If the checkbox is off at that moment, a further sentence tells the user to tick the box to correct the value. That sentence appears only for a rejected value, since a greyed but valid period needs no action.

The code suggests two other solutions. A QIntValidator or a spin box would stop some bad input at the keyboard, but the field is a QLineEdit that other code reaches through Period(), and a spin box would change that type. A validator would also change which text can be entered, including the surrounding spaces that are tolerated today. Skipping the check while the box is off would remove the awkward refusal, but Validate documents that check as deliberate, and Exchange would then store an out-of-range period. Explaining the rule leaves both behaviours alone.

The hint must never disagree with Validate, so I do not want a third copy of the conversion. Exchange and Validate each trim the text and call toInt with their own ok flag. I move that into ReadPeriod, which returns an empty std::optional for text that is not an integer, and I put the range test into IsAccepted. Validate and PeriodHint both use IsAccepted. Exchange uses only ReadPeriod, because it must go on saving any number, even one below 5, for a page that was loaded and never shown.

The helpers can stay in the unnamed namespace, and the label needs no class member. The constructor creates it, the layout gives it to the page as a child, and a lambda captures the pointer. The lambda is connected to toggled on the checkbox and textChanged on the field, so typing, loading and restoring defaults all refresh the hint whenever they change a value. I also call it once directly, because an empty field emits no signal during construction. The label wraps its text, so a longer sentence should not force the page wider. It takes no focus and stays out of SetTabOrder, so the tab order remains the checkbox and then the field.

Take the input 3 with the box ticked. At present nothing appears until Validate runs, finds 3 below 5 and builds the range message. With the hint, the page says "3 is too short; the shortest period is 5 seconds." as soon as the digit is typed, and Validate still takes the same branch afterwards. If the box is then unticked, " Tick the box to correct it." follows that sentence. For " 15 ", both the present conversion and ReadPeriod give 15, so Exchange saves 15 and the hint reads "Whole numbers from 5 to 60 are accepted."

Some intermediate states deserve a thought. On the way to typing 15 the field briefly holds 1, and the hint calls that too short for one keystroke. I accept this, because the text sits quietly under the row and does not interrupt typing. An empty field counts as not a whole number, which matches how Validate treats it, and a negative number counts as too short. The hint uses words only, with no colour, so it does not depend on the theme.

Tests should find the label by its object name, periodHint, and check its text for 4, 5, 60, 61, "abc" and an empty field, which pins both bounds and the non-numeric case. One test should untick the box with 3 in the field, expect the extra sentence, tick it again and expect the sentence to go. Another should confirm that Exchange(false) still stores 3 and leaves the stored period alone for "abc". Finally, Validate should return true exactly when the hint shows the accepted range.

@@ -2,6 +2,7 @@
  * Shows and edits the front-panel refresh options. Exchange(true) loads the checkbox and period
  * from the application and Exchange(false) writes them back. The period field is enabled only
  * while the checkbox is ticked. Validate accepts only whole numbers from kMinPeriod to kMaxPeriod.
+ * A line under the field shows that range, or says what is wrong with the period as it is typed.
  */
 #include "app/gui/OptFrontPanelPropertyPage.h"
 
@@ -10,10 +11,53 @@
 #include "base/UserPrompt.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 enum : unsigned { IDS_ENTER_INTEGER = 61712, IDS_ENTER_INTEGER_BETWEEN = 61714 };
+
+using Page = COptFrontPanelPropertyPage;
+
+// The typed period, surrounding spaces ignored; empty when the text is not a whole number.
+std::optional<int> ReadPeriod(const QLineEdit& field) {
+    bool ok = false;
+    const int period = field.text().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return period;
+}
+
+bool IsAccepted(const std::optional<int>& period) {
+    return period && *period >= Page::kMinPeriod && *period <= Page::kMaxPeriod;
+}
+
+// The line under the field: the range while the period is accepted, otherwise what is wrong.
+QString PeriodHint(const QLineEdit& field, bool editable) {
+    const std::optional<int> period = ReadPeriod(field);
+    if (IsAccepted(period))
+        return QStringLiteral("Whole numbers from %1 to %2 are accepted.")
+            .arg(Page::kMinPeriod)
+            .arg(Page::kMaxPeriod);
+    QString hint;
+    if (!period)
+        hint = QStringLiteral("The period must be a whole number from %1 to %2.")
+                   .arg(Page::kMinPeriod)
+                   .arg(Page::kMaxPeriod);
+    else if (*period < Page::kMinPeriod)
+        hint = QStringLiteral("%1 is too short; the shortest period is %2 seconds.")
+                   .arg(*period)
+                   .arg(Page::kMinPeriod);
+    else
+        hint = QStringLiteral("%1 is too long; the longest period is %2 seconds.")
+                   .arg(*period)
+                   .arg(Page::kMaxPeriod);
+    // Validate checks a greyed field too, but only a ticked box lets the user correct it.
+    if (!editable)
+        hint += QStringLiteral(" Tick the box to correct it.");
+    return hint;
+}
 } // namespace
 
 COptFrontPanelPropertyPage::COptFrontPanelPropertyPage(CVANTIQApp& app, QWidget* parent)
@@ -28,9 +72,19 @@
     row->addWidget(&m_period);
     row->addStretch(1);
     auto* layout = new QVBoxLayout(this);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("periodHint"));
+    hint->setWordWrap(true);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addStretch(1);
     connect(&m_autoUpdate, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+    const auto refreshHint = [this, hint] {
+        hint->setText(PeriodHint(m_period, m_autoUpdate.isChecked()));
+    };
+    connect(&m_autoUpdate, &QCheckBox::toggled, this, refreshHint);
+    connect(&m_period, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
     SetTabOrder({&m_autoUpdate, &m_period});
 }
 
@@ -40,13 +94,11 @@
         m_period.setText(QString::number(m_app.GetAutoUpdatePeriod()));
     } else {
         m_app.SetAutoUpdate(m_autoUpdate.isChecked());
-        bool ok = false;
         // Surrounding spaces are ignored, so " 15 " is saved as 15; text that is not a number
         // leaves the stored period unchanged.
-        const int period = m_period.text().trimmed().toInt(&ok);
         // A page never shown keeps what it was loaded with, even a stored value below 5.
-        if (ok)
-            m_app.SetAutoUpdatePeriod(period);
+        if (const std::optional<int> period = ReadPeriod(m_period))
+            m_app.SetAutoUpdatePeriod(*period);
     }
 }
 
@@ -62,12 +114,11 @@
 // Checks the period even when the checkbox is off and the field is greyed. "abc" gets the
 // whole-number message, and "3" gets the range message with 5 and 60 filled in.
 bool COptFrontPanelPropertyPage::Validate() {
-    bool ok = false;
-    const int period = m_period.text().trimmed().toInt(&ok);
-    if (ok && period >= kMinPeriod && period <= kMaxPeriod)
+    const std::optional<int> period = ReadPeriod(m_period);
+    if (IsAccepted(period))
         return true;
     std::string text;
-    if (!ok) {
+    if (!period) {
         text = LoadString(IDS_ENTER_INTEGER);
     } else {
         text = QString::fromLatin1(LoadString(IDS_ENTER_INTEGER_BETWEEN).c_str())
